Each refresh of the neighbour grid rewrites cells that are already empty. Every neighbour row gets fresh empty texts for the values its status bits or the c31/c32 flag rule out, and the rows past the neighbour count are cleared even when the previous refresh left them empty. With few neighbours, or many that are not measured or synced, most of this work changes nothing. Make a refresh leave already empty neighbour cells and rows alone, so that its cost follows what is shown. The grid must read the same after every report, with no text from an earlier one remaining.

Show runs on every refresh, and in the neighbour rows it treats an empty cell like a filled one. For each neighbour it calls SetCell for c1, c2, offset, ebit, bsic, c31 and c32, and where the status bits or the flag g rule a value out, it passes "" converted to a temporary std::string. After the loop it calls ClearRows(n + 2, 1) without looking at whether those rows hold anything. None of this is wrong, but much of it replaces an empty text with another empty text.

Two examples show the amount. Take a neighbour with status 0 whose row is already blank in those columns. Today it costs seven SetCell calls with empty strings, because neither s & 2 nor s & 1 is set. Now take a report with 5 neighbours that follows another report with 5. The grid has 34 rows and 11 columns, so ClearRows(7, 1) goes over rows 7 to 33 from column 1 on, which is 270 cells, all of them empty since the previous refresh.

For the single cells I want a small helper, EmptyCells, which takes a row and a range of columns and calls SetCell only where Cell returns a text that is not empty. The loop then branches once on s & 2, inside that on g, and once on s & 1, instead of repeating the conditions for each cell. In the status 0 example the seven writes become seven reads of a reference, and no temporary string is built. A measured neighbour with g unset still gets its c1 and c2 texts, and of the c columns only c31 and c32 go through the helper.

For the rows past the count, one cell is enough to decide. Each neighbour row gets an arfcn text, either a plain number or one with the PCS prefix, so that cell is never empty in a filled row. Rows are filled from row 2 on without a gap. If the arfcn cell of row n + 2 is empty, the previous report therefore reached no further than this one, and everything from that row on is already blank. In the example with 5 neighbours, the new code reads one cell in row 7 and skips the 270. If the count drops from 5 to 3, row 5 still has its arfcn text, and ClearRows(5, 1) runs as before.

The obvious alternative is to remember the last report or the last count and compare against it. That needs a new member in the class, and it would be a second record of something the grid already tells. Another idea is to compare every formatted text with the cell before writing it. The number would still have to be formatted first, and measured levels probably change often, so I leave the filled cells as they are. I also leave the serving row alone, because at most two of its cells are written empty per refresh.

The edge cases are the transitions. When a neighbour goes from status 7 to status 5 with g unset, its c1 and c2 cells hold text, so EmptyCells clears both, while c31 and c32 are only read. When g changes, the column that falls out of use holds the old value and is cleared in the same way. When the neighbours fill the grid down to its last row, n + 2 is 34, which lies outside the grid. Cell reads empty there, so ClearRows is not called, and there is nothing left to clear.

The comment above the flag says that the unused cells are written empty. That is no longer true for neighbour rows, so I reword it to state the result, which holds for the serving row as well. The gain itself should be modest, since these texts are short and probably cause no heap allocation. What goes away is the temporary strings and the writes for blank cells.

A test should compare the grid of one model that has shown several reports with the grid of a fresh model that has shown only the last one. Useful sequences are a count that shrinks, grows and shrinks again, a status that goes from 7 to 5 to 0, and the flag switched on and off with measured neighbours. Every cell must match. A full set of neighbours followed by none covers the boundary at the last row.

@@ -15,6 +15,15 @@
 namespace {
 std::string Q(int32_t v) {
     return std::to_string(Quarter(v));
+}
+
+// Empties the cells of one row from column first to column last. A cell that is empty already is
+// only read, which is the usual case from one refresh to the next.
+void EmptyCells(EmGridValues& grid, int row, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        if (!grid.Cell(row, c).empty())
+            grid.SetCell(row, c, std::string());
+    }
 }
 } // namespace
 
@@ -38,7 +47,7 @@
 
 void NeighborCellModel::Show(const RrEmMeasurementReportInfo& m) {
     // With the flag set, c2_serv_cell appears under c32 instead of c2. The unused cells are
-    // written empty, so a change of the flag leaves no old value.
+    // empty afterwards, so a change of the flag leaves no old value.
     const bool g = m.gprs_c31_c32_enable;
     // The serving cell; offset, ebit and bsic are not written.
     grid_.SetCell(1, kArfcn, EmFormat::Arfcn(m.serving_arfcn, m.serving_current_band == 4));
@@ -61,17 +70,32 @@
         grid_.SetCell(row, kRssi, Q(m.rla_in_quarter_dbm[k]));
         // Status 5, for example, has bits 1 and 4 but not 2: offset, ebit and bsic are shown, gprs
         // says Yes and the c columns stay empty.
-        const bool measured = (s & 2) != 0;
-        grid_.SetCell(row, kC1, measured ? Q(m.c1[k]) : "");
-        grid_.SetCell(row, kC2, measured && !g ? Q(m.c2[k]) : "");
-        const bool synced = (s & 1) != 0;
-        grid_.SetCell(row, kOffset, synced ? std::to_string(m.frame_offset[k]) : "");
-        grid_.SetCell(row, kEbit, synced ? std::to_string(m.ebit_offset[k]) : "");
-        grid_.SetCell(row, kBsic, synced ? std::to_string(m.nc_bsic[k]) : "");
-        grid_.SetCell(row, kC31, measured && g ? Q(m.c31[k]) : "");
-        grid_.SetCell(row, kC32, measured && g ? Q(m.c2[k]) : "");
+        if ((s & 2) == 0) {
+            EmptyCells(grid_, row, kC1, kC2);
+            EmptyCells(grid_, row, kC31, kC32);
+        } else {
+            grid_.SetCell(row, kC1, Q(m.c1[k]));
+            if (g) {
+                EmptyCells(grid_, row, kC2, kC2);
+                grid_.SetCell(row, kC31, Q(m.c31[k]));
+                grid_.SetCell(row, kC32, Q(m.c2[k]));
+            } else {
+                grid_.SetCell(row, kC2, Q(m.c2[k]));
+                EmptyCells(grid_, row, kC31, kC32);
+            }
+        }
+        if ((s & 1) == 0) {
+            EmptyCells(grid_, row, kOffset, kBsic);
+        } else {
+            grid_.SetCell(row, kOffset, std::to_string(m.frame_offset[k]));
+            grid_.SetCell(row, kEbit, std::to_string(m.ebit_offset[k]));
+            grid_.SetCell(row, kBsic, std::to_string(m.nc_bsic[k]));
+        }
         grid_.SetCell(row, kGprs, (s & 4) ? "Yes" : "No");
     }
-    // Rows past the count show nothing of an earlier report.
-    grid_.ClearRows(n + 2, 1);
+    // Rows past the count show nothing of an earlier report. Neighbours fill the rows from row 2 on
+    // without a gap and each has an arfcn text, so an empty arfcn cell in row n + 2 means that all
+    // rows from there on are empty already.
+    if (!grid_.Cell(n + 2, kArfcn).empty())
+        grid_.ClearRows(n + 2, 1);
 }
